Generic instrument clients use the IEEE 488.2 status commands to synchronise and to check for errors. On an instrument socket these lines go to the supply like any other command, although the service knows the outcome itself.

Please have the service answer `*OPC`, `*OPC?`, `*ESR?`, `*CLS`, `*ESE <0-255>`, `*ESE?` and `*STB?`, in any letter case, from what happened to that connection's own lines. These commands should no longer reach the supply. A mask outside 0 to 255 gets ERR 400. Every other line must keep the reply it has today.

In `Run`, a line takes one of three ways today. `AUTH ` goes to the gate's `Authenticate`, a line with a `CommandProblem` gets ERR 400 `bad-command`, and everything else goes to `gate_.Submit`. The only standard instrument command with a meaning of its own there is the identity query, which is recognised in any case and sent as `?HID`. So `*OPC?` or `*CLS` is submitted word for word, as if it were part of the supply's own language.

That fits these lines badly. The command executor's header says that anything not starting with `?` counts as a setting, so a plain status query such as `*ESR?` is treated as an attempt to change the device. On a read-only service the gate therefore refuses it, and where control is allowed it takes a turn of the device, only to be turned down by a supply that probably does not know it. A client library that opens with `*CLS` and follows each write with `*OPC?` sees errors from the start.

The service already holds everything needed to answer. Each failure passes through this class on its way to a reply: the line that is too long in `Next`, the command problem and the refusals in `Run`, the busy device and the failing status in `ReplyLine`. What is missing is a record of those failures that outlives the reply. I will keep that record as the standard event status register and read it back with the standard commands.

The register belongs on the connection, not on the device's socket. Several clients may be connected to one device, and `*ESR?` empties the register when it reads it. With a shared register one client would collect another client's errors and leave it with none. A plain unsigned member of `Connection` is enough, since its handlers run on the event loop. It starts at 0, and so does the mask that `*ESE` sets.

For the bits I follow the standard's positions. Bit 5, value 32, is a command error: a line too long, a `CommandProblem`, a bad mask, or a status that `DescribeStatus` marks as `ofTheCommand`. Bit 4, value 16, is an execution error: a refusal by the gate, including a refused `AUTH`, or a busy device. Bit 3, value 8, is a device error, used for the remaining failing statuses. Bit 0, value 1, is set by `*OPC`. The `ofTheCommand` flag is already declared for exactly this distinction, so I need no table of status codes here.

One alternative is to set the bits inside `Reply` by looking at the text, much as the class recognises an ERR 409 line. I decide against it. The text of a library failure is `ERR ` plus a status message, so telling a command error from a device error would mean parsing a number back out of a sentence. It is cleaner for each place that builds an error line to name the event. A small `Failed` helper sets the bit and returns the reply text unchanged, so the texts clients read today stay as they are.

`RefusalLine` is static now and is called unqualified from two lambdas that capture `self` but not `this`. Once it records an event it has to be a normal member function, and both lambdas must call it through `self`. That covers the `AUTH` answer and the answer to a submitted command. The line it returns is still built from the refusal's status, error and message.

`*OPC?` can answer 1 without looking at anything. `Next` takes one line from `lines_` and the following line is taken only after the reply is written, so whatever the client sent earlier is complete when `*OPC?` has its turn. For the same reason `*OPC` may set bit 0 immediately and answer OK. No pending state is needed, which is a good part of why this feature is cheap here.

Pipelined input needs a little care. Several lines may arrive together, and an overlong one is only marked `tooLong` in the queue. I record its event in `Next`, when its reply is made, and not when it is queued. Suppose a client sends `*ESR?` followed by an overlong line in one write. The answer to `*ESR?` must be 0, because the error comes after it. Recording the event earlier would make the first answer 32.

Take a connection on a fresh service that sends an overlong line, then `*ESE 32`, `*STB?`, `*ESR?` and `*STB?`. Today the first gets ERR 400 `bad-line` and the other four are all submitted to the gate. With the change the first reply is the same, and the rest are OK, 32, 32 and 0. The first `*STB?` gives 32 because an enabled event is in the register and the summary bit is also bit 5. The last gives 0 because `*ESR?` has emptied the register, while the mask is still 32.

The mask needs strict parsing. `std::from_chars` into an unsigned value rejects an empty text and a minus sign, and comparing the stop position with the end rejects `32x`. A comparison with 255 rejects `*ESE 256`. Each of these gets ERR 400 `bad-command` with the permitted range, leaves the previous mask alone and counts as a command error itself. A bare `*ESE` with no blank after it is not a mask command, so it goes on to the gate as it does now.

The common commands are looked at after the `CommandProblem` check, so that check keeps its precedence for every line. They come before `Submit`, so none of them reaches the gate, and no token is asked for. That is appropriate, since they only read or clear the connection's own two numbers and touch no setting of the device. The noticeable consequence is that a supply with its own idea of `*CLS` no longer receives it over this door.

The comparison inside `IsIdentityQuery` is exactly what the new commands need, so I will turn it into `IsCommand`, which takes the command as a second argument, and have the identity query use it too. `*idn?` then matches as before, and `*opc?` matches in the same way. I leave out `*SRE`, because a raw socket has no service request for it to enable. The gone case records nothing, since `gone_` closes the connection after that reply and nobody can ask any more.

A test should pin down that `*OPC?` gives 1 on a read-only service, that a command problem followed by `*ESR?` twice gives 32 and then 0, and that `*CLS` clears the register but keeps the mask. It should also check 0, 255, 256, -1 and an empty text as masks, and the pipelined order described above. A second connection to the same device should read 0 after the first one has failed. A refused setting followed by `*ESR?` should give 16, which also covers the `RefusalLine` path.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -32,11 +35,31 @@
     return std::regex_match(line, kRequestLine);
 }
 
-bool IsIdentityQuery(std::string_view line) {
-    constexpr std::string_view kQuery = "*IDN?";
-    return line.size() == kQuery.size() &&
-           std::equal(line.begin(), line.end(), kQuery.begin(),
+// The standard event status register (IEEE 488.2) of a connection: what became of its lines since
+// *ESR? or *CLS last emptied it.
+constexpr unsigned kOperationComplete = 1u << 0;  // *OPC
+constexpr unsigned kDeviceError = 1u << 3;        // a failing status that is not of the command
+constexpr unsigned kExecutionError = 1u << 4;     // refused by the service, or the device was busy
+constexpr unsigned kCommandError = 1u << 5;       // nothing that can be sent, or a status of the command
+constexpr unsigned kHighestMask = 255;            // of *ESE
+
+// The bit of the status byte (*STB?) in use: an event enabled by *ESE stands in the register.
+constexpr unsigned kEventSummary = 1u << 5;
+
+// Whether a line is the command (given in capitals), in any case.
+bool IsCommand(std::string_view line, std::string_view command) {
+    return line.size() == command.size() &&
+           std::equal(line.begin(), line.end(), command.begin(),
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The mask of an *ESE, or nothing when the text is not a whole number up to the highest mask.
+std::optional<unsigned> EventMask(std::string_view text) {
+    unsigned mask = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mask);
+    if (error != std::errc() || stop != end || mask > kHighestMask) return std::nullopt;
+    return mask;
 }
 
 // A reply on one line whatever the supply answered.
@@ -125,9 +148,9 @@
         Line line = std::move(lines_.front());
         lines_.pop_front();
         if (line.tooLong) {
-            return Reply(ErrorLine(400, "bad-line", "line longer than " +
-                                                        std::to_string(deviceSocket_->options_.longestLine) +
-                                                        " characters"));
+            const std::string longest = std::to_string(deviceSocket_->options_.longestLine);
+            return Reply(Failed(kCommandError,
+                                ErrorLine(400, "bad-line", "line longer than " + longest + " characters")));
         }
         if (line.text.empty()) return Next();
         Run(line.text);
@@ -144,34 +167,72 @@
                 presented, [self = shared_from_this(), token = presented.token](Admission admission) {
                     self->running_ = false;
                     self->caller_.token = admission.refusal ? std::nullopt : token;
-                    self->Reply(admission.refusal ? RefusalLine(*admission.refusal) : "OK");
+                    self->Reply(admission.refusal ? self->RefusalLine(*admission.refusal) : "OK");
                 });
         }
         if (const std::string problem = CommandProblem(line); !problem.empty())
-            return Reply(ErrorLine(400, "bad-command", problem));
-        const bool identity = IsIdentityQuery(line);
+            return Reply(Failed(kCommandError, ErrorLine(400, "bad-command", problem)));
+        if (std::optional<std::string> reply = CommonReply(line)) return Reply(std::move(*reply));
+        const bool identity = IsCommand(line, "*IDN?");
         running_ = true;
         deviceSocket_->gate_.Submit(caller_, deviceSocket_->device_, {{identity ? "?HID" : line}, BatchMode::Every},
                                     [self = shared_from_this(), identity](GateAnswer answer) {
                                         self->running_ = false;
-                                        self->Reply(answer.refusal ? RefusalLine(*answer.refusal)
+                                        self->Reply(answer.refusal ? self->RefusalLine(*answer.refusal)
                                                                    : self->ReplyLine(answer.result, identity));
                                     });
     }
 
-    static std::string RefusalLine(const Refusal &refusal) {
-        return ErrorLine(refusal.status, refusal.error.c_str(), refusal.message);
+    // Keeps the event of a line that failed for *ESR?; the reply is given back as it is.
+    std::string Failed(unsigned event, std::string reply) {
+        events_ |= event;
+        return reply;
+    }
+
+    // The reply to a common command of IEEE 488.2, or nothing for any other line. These tell of
+    // the connection's own lines, so they reach neither the gate nor the device.
+    std::optional<std::string> CommonReply(std::string_view line) {
+        // A line runs only once the one before is answered: all that was sent earlier is complete.
+        if (IsCommand(line, "*OPC?")) return "1";
+        if (IsCommand(line, "*OPC")) {
+            events_ |= kOperationComplete;
+            return "OK";
+        }
+        if (IsCommand(line, "*ESR?")) return std::to_string(std::exchange(events_, 0u));
+        if (IsCommand(line, "*CLS")) {
+            events_ = 0;
+            return "OK";
+        }
+        if (IsCommand(line, "*STB?")) return std::to_string((events_ & enabled_) != 0 ? kEventSummary : 0u);
+        if (IsCommand(line, "*ESE?")) return std::to_string(enabled_);
+        constexpr std::string_view kEnable = "*ESE ";
+        if (!IsCommand(line.substr(0, kEnable.size()), kEnable)) return std::nullopt;
+        const std::optional<unsigned> mask = EventMask(line.substr(kEnable.size()));
+        if (!mask) {
+            return Failed(kCommandError, ErrorLine(400, "bad-command", "*ESE takes a whole number from 0 to " +
+                                                                           std::to_string(kHighestMask)));
+        }
+        enabled_ = *mask;
+        return "OK";
+    }
+
+    std::string RefusalLine(const Refusal &refusal) {
+        return Failed(kExecutionError, ErrorLine(refusal.status, refusal.error.c_str(), refusal.message));
     }
 
     std::string ReplyLine(const BatchResult &result, bool identity) {
-        if (result.outcome == BatchOutcome::Busy) return ErrorLine(503, "busy", result.why);
+        if (result.outcome == BatchOutcome::Busy)
+            return Failed(kExecutionError, ErrorLine(503, "busy", result.why));
         if (result.outcome == BatchOutcome::Gone || result.exchanges.empty()) {
             gone_ = true;
             return ErrorLine(409, "gone", result.why);
         }
         const Exchange &exchange = result.exchanges.front();
         if (identity) return deviceSocket_->Identity(exchange);
-        if (!exchange.Succeeded()) return "ERR " + StatusMessage(exchange.status);
+        if (!exchange.Succeeded()) {
+            const bool ofTheCommand = DescribeStatus(exchange.status).ofTheCommand;
+            return Failed(ofTheCommand ? kCommandError : kDeviceError, "ERR " + StatusMessage(exchange.status));
+        }
         return exchange.reply.empty() ? "OK" : OneLine(exchange.reply);
     }
 
@@ -292,6 +353,8 @@
     bool firstLine_ = true, skipping_ = false, running_ = false, writing_ = false;
     bool leaving_ = false, told409_ = false, closed_ = false;
     bool gone_ = false;
+    unsigned events_ = 0;   // the event status register, emptied by *ESR? and *CLS
+    unsigned enabled_ = 0;  // by *ESE: the events that set the summary bit of *STB?
     Caller caller_;  // with the token of an AUTH that unlocked settings
 };
 
